The RELAX NG threading tests cover only handles that each stay on their own thread. The library also promises that a handle may be used from any thread. Check that one handle, passed from thread to thread in turn, still gives the same verdicts, messages and records.

The comment at the top of the file states its scope: validations with separate handles, running at once, give the records a single thread gives. The closing check fits that scope, expecting `mismatches[t]` to be 0 for each of eight threads. `quorvel.h` promises more, namely that every handle may be used from any thread. A handle that quietly kept state tied to the thread that loaded or last used it could pass a test built on separate handles and still break a caller who hands it to a worker.

I want a second test in which a single handle moves. The main thread loads it and records what the valid and the spoiled document give. Two workers then take the handle one after the other, and finally the main thread uses it again. Letting the workers share the handle simultaneously would be wrong, because the header speaks of sharing a document for reading and promises no such sharing of a handle. I therefore join each worker before anything else touches the handle, so the join orders the hand-over. Two workers matter because the second one receives a handle whose last user has already ended.

For the valid document the expected verdict is 1, and for the spoiled one it is 0. I assert both first, so that the later comparisons cannot agree on a wrong verdict. Today a handle that returned 0 for the valid document only after changing threads would go unnoticed here. With the new test, `got_good == want_good` fails and the output names the worker. The comparison uses the whole `outcome`, so a changed message or record position fails as well.

Each worker validates the spoiled document first and the valid one second, which means leftover records would also show up. Each worker calls `quorvel_thread_cleanup` before it ends, while the handle is still alive. That call probably releases only the calling thread's own state, which is what the promise about handles requires. The expectations are checked on the main thread after the join, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // Validations with separate handles run at once on separate threads and
-// give exactly the records a single thread gives.
+// give exactly the records a single thread gives. So does one handle that
+// is passed from thread to thread.
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,4 +92,28 @@
     for (int t = 0; t < 8; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// One handle, loaded here, is used by two workers in turn and then here again. Each join orders
+// the hand-over, so the handle is never in use on two threads at once.
+TEST(RngThreads, HandleMovesBetweenThreads) {
+    const std::string grammar = schema(), good = document(false), bad = document(true);
+    quorvel_rng* rng = rngtest::load(grammar);
+    ASSERT_NE(rng, nullptr);
+    const outcome want_good = run_once(rng, good), want_bad = run_once(rng, bad);
+    EXPECT_EQ(want_good.verdict, 1);
+    EXPECT_EQ(want_bad.verdict, 0);
+    for (int t = 0; t < 2; t++) {
+        outcome got_good{}, got_bad{};
+        std::thread worker([&] {
+            got_bad = run_once(rng, bad);
+            got_good = run_once(rng, good);
+            quorvel_thread_cleanup();
+        });
+        worker.join();
+        EXPECT_TRUE(got_bad == want_bad) << "worker " << t;
+        EXPECT_TRUE(got_good == want_good) << "worker " << t;
+    }
+    EXPECT_TRUE(run_once(rng, bad) == want_bad);
+    quorvel_rng_free(rng);
+}
+
 }  // namespace
